Some characters cannot be typed today. Pressing "=", "!", "[", a quote or an accented letter such as "ä" has no effect, because a key without a virtual key code is thrown away together with the text it carries. A key press that carries a printable character up to 255 should reach the focus window as a key message, so that its character can follow. The ASCII symbols should arrive with the key codes of a US keyboard. A simulated key event without text should yield the symbol of its key, as it already does for letters and digits.

Key asks VirtualKey for a code and returns at once when that code is 0. Above zero there is little for symbols: the end of the switch knows period, comma and semicolon, with slash just before them, and the default case returns 0. Qt reports the symbol itself as the key, so Shift+1 on a US keyboard arrives as Key_Exclam and the equals key arrives as Key_Equal. Both reach the default case, and the event is dropped before anyone looks at its text.

Take a press of Key_Equal with the text "=". Under the present lines VirtualKey gives 0 and Key returns, so no message is posted and no character can follow. Under the new lines VirtualKey gives 0xBB, and Key carries on to choose its target window as it does for any other key. A press of Key_Exclam with the text "!" likewise goes from 0 to the code of '1', which is what a handler expects for Shift with that digit.

The smallest remedy would be to give every unmapped key one catch-all code whenever it has text. I do not want that for the ASCII symbols, because a handler that compares key codes, for a shortcut say, could not tell "[" from "=". The file already returns 0xBE, 0xBC and 0xBA with the platform names in comments, so I continue in that style with the remaining punctuation codes. Shifted symbols share a case with their unshifted key where the switch already uses the punctuation code: Key_Greater joins Key_Period, Key_Less joins Key_Comma and Key_Colon joins Key_Semicolon.

The symbols above the digits follow a regular pattern, so a lookup by position in ")!@#$%^&*(" is shorter than nine more cases. Position 0 is ")" and position 9 is "(", which matches the digit keys. The asterisk sits at position 8 only to keep the positions right, because the switch answers Key_Asterisk with VK_MULTIPLY before the lookup runs. Key_Slash keeps VK_DIVIDE for the same reason that I leave the other existing codes alone: handlers may already compare against them. Key_Question therefore gets 0xBF while the slash itself does not, a small inconsistency that I accept.

A table cannot cover every layout. Key_Adiaeresis with the text "ä" still has no code of its own, so Key checks the text when VirtualKey returns 0. If the first character is printable and no greater than 255, the key goes out as 0xE7, the platform's VK_PACKET, which stands for a character without a key of its own. Keys with no text, such as dead keys, are still dropped, and so are control characters. I also keep dropping characters above 255, since the character that follows is a single char and could not represent them faithfully.

The new codes create a trap for simulated events without text. The digit branch in KeyChar returns char(vk), so a textless Key_Exclam, now coded as '1', would type "1" instead of "!". Qt's codes for printable ASCII keys equal their characters, so I return the key itself for that range. Key_5 still gives '5', because its key code is that character. Letters have already returned by then, so Shift still decides their case, and the !control condition stays.

That branch has a wider effect that I want. A textless Key_Period or Key_Plus falls through to the switch on vk today and ends without a character, while it now gives '.' or '+'. Space is left out of the range because the switch below deals with it. The comment above VirtualKey says that Key drops unmapped events, which becomes only partly true, so it has to change as well.

Tests should pin down Key_Equal with text giving code 0xBB and '=', Key_Exclam both with and without text giving code '1' and '!', and Key_ParenRight giving code '0'. One case should send Key_Adiaeresis with "ä" and expect 0xE7 with character 0xE4. Two guards are worth having: a dead key without text still produces no message, and Key_Asterisk still arrives as VK_MULTIPLY.

@@ -134,7 +134,8 @@
     }
 }
 
-// Returns 0 for unmapped keys, and Key drops those events. Letters and digits map to their
+// Returns 0 for unmapped keys, and Key drops those events unless they carry a printable character
+// up to 255. Symbols take the codes of a US keyboard. Letters and digits map to their
 // uppercase ASCII codes, and F1 to F12 run on from VK_F1, so Key_F5 gives VK_F1 + 4.
 uint16_t VirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -199,14 +200,46 @@
     case Qt::Key_Slash:
         return VK_DIVIDE;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 0xBE; // VK_OEM_PERIOD
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 0xBC; // VK_OEM_COMMA
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 0xBA; // VK_OEM_1
+    case Qt::Key_Equal:
+        return 0xBB; // VK_OEM_PLUS
+    case Qt::Key_Underscore:
+        return 0xBD; // VK_OEM_MINUS
+    case Qt::Key_Question:
+        return 0xBF; // VK_OEM_2
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0; // VK_OEM_3
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB; // VK_OEM_4
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC; // VK_OEM_5
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD; // VK_OEM_6
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE; // VK_OEM_7
     default:
-        return 0;
-    }
+        break;
+    }
+    // The symbols over the digits take the digits' codes: '!' gives '1' and ')' gives '0'. '*' only
+    // holds its place here, since the switch has answered it.
+    if (qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
+        size_t digit = std::string(")!@#$%^&*(").find(char(qtKey));
+        if (digit != std::string::npos)
+            return uint16_t('0' + digit);
+    }
+    return 0;
 }
 
 // The character a key produces: the event's text, or the key's own character when a
@@ -229,8 +262,11 @@
             return char(vk - 'A' + 1);
         return shift ? char(vk) : char(vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9' && !control)
-        return char(vk);
+    // The code of any other printable ASCII key is its character, so Key_Exclam gives '!' although
+    // its virtual key is '1'.
+    int key = event->key();
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !control)
+        return char(key);
     switch (vk) {
     case VK_RETURN:
         return '\r';
@@ -431,8 +467,14 @@
 void Key(QKeyEvent* event, bool press) {
     TakeModifiers(event->modifiers());
     uint16_t vk = VirtualKey(event->key());
-    if (!vk)
-        return;
+    if (!vk) {
+        // A key without a code, such as an accented letter, still types its character.
+        QString text = event->text();
+        QChar c = text.isEmpty() ? QChar() : text.at(0);
+        if (!c.isPrint() || c.unicode() > 255)
+            return;
+        vk = 0xE7; // VK_PACKET
+    }
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     if (!target || !wm::InputEnabled(target))
         return;
